The layout tests check a vertical group only with its default alignment and with fixed child heights. Nothing shows where a column lands when it is aligned to the lower right inside uneven padding, or what happens when one child may stretch in height. Please cover both, and let the tests' child helper ask for a flexible height, so that a mistake on the vertical axis doesn't go unnoticed.

The `child` helper takes a preferred width, a preferred height and a flexible width, and it passes a literal -1 as the second argument of `setFlexibleSize`. A test can therefore ask for a child that stretches sideways, but not for one that stretches downwards, unless it fetches the `LayoutElement` afterwards. The helper's own comment mentions only spare width and points to the row test. The row and column groups share one base class that works by axis, so a slip in the vertical case, such as reading the wrong padding pair, could pass while the row checks stay green.

I give the helper a trailing `flexH` parameter that defaults to -1. Existing calls then still send -1 for the height and get the same element as before. The test could instead call `setFlexibleSize` on the component after creating the child, but that hides the one interesting value away from the other sizes. The helper exists to state those sizes in one place. The comment has to change too, because -1 now has the same meaning on both axes.

The new test uses a 300 by 400 panel with padding 10, 20, 30 and 40 for left, right, top and bottom, and a spacing of 5. All four padding values differ on purpose, so using the wrong side gives a wrong number. With `LowerRight` and force expand off, a child of 100x50 and a child of 120x60 keep their preferred sizes. Their right edges sit at 300 - 20 = 280, which puts them at x 180 and 160. Together they take 115, and the column ends at 400 - 40 = 360, so they start at y 245 and 300. If the alignment were ignored, both would sit at x 10 and the first would start at y 30.

Then a third child of 80x40 joins. With the present helper its flexible height can only be -1. The column would need 160 of the 330 inside the padding, the spare 170 would stay above it, and the third child would sit at y 320 with height 40. With `flexH` set to 1, that child takes the 170 and becomes 210 high. It starts at y 150 and still ends at 360, while the first two move up to y 30 and 85. The widths must not react, since `flexW` stays at -1, so the right edges remain at 280.

The test also pins `totalPreferredSize(1)` at 230 after the stretch. An enclosing group or a `ContentSizeFitter` reads that total, and it should come from the preferred height of 40, not from the 210 that the child was given. I use only one flexible child, because the way several children divide the spare height is a separate question. The placement rules are probably the same ones the row test relies on, so I expect these numbers to hold without any change to the layout code.

@@ -44,14 +44,15 @@
 
 class LayoutTest : public UiTest {
   protected:
-    // Adds a child whose LayoutElement carries the sizes the group reads. With flexW left at -1
-    // the child claims no share of spare width, as the row test shows before it sets 1.
+    // Adds a child whose LayoutElement carries the sizes the group reads. With flexW or flexH left
+    // at -1 the child claims no share of the spare room on that axis, as the row test shows for
+    // the width before it sets 1.
     RectTransform* child(GameObject* parent, const char* name, float prefW, float prefH,
-                         float flexW = -1) {
+                         float flexW = -1, float flexH = -1) {
         auto* o = GameObject::create(name, &parent->transform(), true);
         auto& e = o->addComponent<LayoutElement>();
         e.setPreferredSize(prefW, prefH);
-        e.setFlexibleSize(flexW, -1);
+        e.setFlexibleSize(flexW, flexH);
         return o->rectTransform();
     }
 };
@@ -83,6 +84,33 @@
     a->gameObject().setActive(false);
     frames(1);
     EXPECT_TRUE(near(placed(*b), {10, 30, 270, 60}));
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsToTheLowerRightAndStretchesAFlexibleChild) {
+    auto* panel = element("panel", {270, 480}, {300, 400});
+    auto& group = panel->addComponent<VerticalLayoutGroup>();
+    group.setPadding({10, 20, 30, 40}); // left, right, top, bottom
+    group.setSpacing(5);
+    group.setChildForceExpand(false, false);
+    group.setChildAlignment(LayoutGroup::Alignment::LowerRight);
+    auto* a = child(panel, "a", 100, 50);
+    auto* b = child(panel, "b", 120, 60);
+    frames(1);
+    // Right edges meet the padding at 300 - 20 = 280. The column is 50 + 5 + 60 = 115 high and
+    // ends at 400 - 40 = 360, so it starts at 245.
+    EXPECT_TRUE(near(placed(*a), {180, 245, 100, 50}));
+    EXPECT_TRUE(near(placed(*b), {160, 300, 120, 60}));
+
+    // A child with a flexible height takes all the leftover height.
+    auto* c = child(panel, "c", 80, 40, -1, 1);
+    frames(1);
+    // The column needs 50 + 5 + 60 + 5 + 40 = 160 of the 330 inside the padding, so c grows by 170
+    // to 210 and the others move up to the top padding. Widths and right edges are unaffected.
+    EXPECT_TRUE(near(placed(*a), {180, 30, 100, 50}));
+    EXPECT_TRUE(near(placed(*b), {160, 85, 120, 60}));
+    EXPECT_TRUE(near(placed(*c), {200, 150, 80, 210}));
+    // The total still counts c's preferred height, not the height it was given.
+    EXPECT_FLOAT_EQ(group.totalPreferredSize(1), 30 + 50 + 5 + 60 + 5 + 40 + 40);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsLeftoverSpaceAndSharesFlexibleSpace) {
